The two resume rows for files that are still in use repeat the same script and expected log text, although they differ only in name, resume count and stored pause. State the shared expectation once, so that both cases stay in step and their difference is obvious.

The rows still_in_use and still_in_use_while_paused each spell out all twelve ResumeRow fields. Nine of them are identical: both leave kBoth in the temp folder under a trusted record, both use kAllHeld, both expect Run to return false with no calls after the relaunch mark, and both expect the same log line. Only the name, the resume count and the pause vary. A reader has to compare two positional lists to find that out, and a change to the log text has to be made in both rows.

I want the shared part in one small function that takes exactly the three varying values and returns a full ResumeRow. Sharing only the log line would still leave the identical flags and the empty call list written out twice. Deriving the second row from the first would make one case depend on the other. A function next to kAllHeld and kSeenAtLastTry keeps both cases as ordinary entries of the table, in their present positions.

The values stay the same. For still_in_use, the row holds a count of 0 and kNoPause today, and StillInUseRow("still_in_use", 0, kNoPause) yields the same twelve fields. For still_in_use_while_paused, the count is 4 and the pause is {0, 5}, and passing these gives the same row again. Both still expect an empty call list, so a count or a pause written by mistake still fails the test. The int argument converts to the optional count just as the literal does now.

The function reads kBoth and kAllHeld while the table is being initialised. That is safe because these constants are defined earlier in the same file and are therefore initialised first. The row names must not change, since they become the test names. No new case is needed: the two existing ones already pin down that held files start the player whether or not the launcher is paused.

@@ -81,6 +81,12 @@
 // The fake's probes see fingerprint 7.
 const qo::ResumePause kSeenAtLastTry{1, 7};
 
+// A start that finds every file held: whatever the count and the pause, it writes neither.
+ResumeRow StillInUseRow(const char* name, int resumes, const qo::ResumePause& pause) {
+  const Lines log = {"Unfinished update (1.1.3.3, 1.1.3.4): its files are still in use, starting the player\r\n"};
+  return {name, false, kBoth, Record::Trusted, resumes, pause, kAllHeld, 0, true, false, {}, log};
+}
+
 // Logs show the count as n/3 while under the limit and as a plain number for a resume after a
 // pause. A resume writes the count before the pause and the hand-over.
 const ResumeRow kResumeRows[] = {
@@ -195,30 +201,8 @@
      true,
      {"resume count 7", "pause 0 7", "hand over"},
      {"Unfinished update (1.1.3.3, 1.1.3.4): its files changed since the last try, resuming it (7)\r\n"}},
-    {"still_in_use",
-     false,
-     kBoth,
-     Record::Trusted,
-     0,
-     kNoPause,
-     kAllHeld,
-     0,
-     true,
-     false,
-     {},
-     {"Unfinished update (1.1.3.3, 1.1.3.4): its files are still in use, starting the player\r\n"}},
-    {"still_in_use_while_paused",
-     false,
-     kBoth,
-     Record::Trusted,
-     4,
-     {0, 5},
-     kAllHeld,
-     0,
-     true,
-     false,
-     {},
-     {"Unfinished update (1.1.3.3, 1.1.3.4): its files are still in use, starting the player\r\n"}},
+    StillInUseRow("still_in_use", 0, kNoPause),
+    StillInUseRow("still_in_use_while_paused", 4, {0, 5}),
     // The count is written before the hand-over: a resume that ends the process is counted.
     {"resumed",
      false,
